When a reward of a timed activity cannot be claimed, the client gives no reason. An activity or condition that the reward files lack, or a condition whose target is not positive, is skipped in silence. So is a claim that the client decides not to send, a claim the server refuses, and an accepted claim that marks nothing as claimed. A mismatch between server and client tables therefore looks like a player who has not got far enough. Please have the client state the reason on stdout, with the ids involved. What gets tracked, sent and shown must stay as it is.

The code that handles reward conditions has several points where it gives up on a reward, and at each of them it simply returns or carries on. That is correct as behaviour, because bad data must not break the client. The trouble is that these cases look the same from outside. A claim the server turned down, a claim that was never sent and an activity missing from the reward files all end with nothing happening and no trace of why.

The clearest case is `SetClaimed`, whose first line returns when `m.result` is not 0. The result code is the one piece of information the server gives about the refusal, and it is dropped there. Take an answer for activity 7, key 3, with result 5. Under the present lines the lambda returns and the 5 is gone. Under the new lines stdout gets "[RC] claim of activity 7 condition 3 refused with result 5", and the lambda then returns as before.

`SetClaimed` has a second silent case. When the result is 0 but the key is not positive, or the activity has no progress under that key, no claimed flag is set. The server has then accepted a claim whose condition the client does not track, so the two sides disagree. I keep the rule that such an answer adds no entry, and I report that nothing is marked as claimed. The wording covers both causes, because a key that is not positive could still have an entry in `progress`.

`Claim` folds four reasons into two conditions: the activity is not tracked, the key is not positive, the condition has no progress, or it is claimed already. I split them so that each has its own text. A small local lambda, `notSent`, holds the common part of the line with both ids. Because it returns void, `return notSent(...)` keeps each check on one line. For example, `Claim(7, 0)` with activity 7 tracked returns silently today. Afterwards it prints "[RC] claim of activity 7 condition 0 not sent: the condition id is not positive", and still sends nothing.

The order of those checks matters. `activity` has to be tested before `activity->progress` is touched, and the iterator has to be compared with `end()` before `it->second.claimed` is read. The present conditions rely on short-circuit evaluation for this, and the separate returns preserve the same order. A claim that passes all four checks reaches `SendFixedRequest` with the same arguments as now.

The other half of the problem lies in the data rather than in a claim. `RecordsOf` answers false when an activity's record or its conditions are missing, and a false answer does not say which of the two is absent. Message 405 is the best moment to check this, since it replaces the whole tracked list. I add `ReportUnclaimable`, which `SetAll` calls for each activity next to `RecomputeClaimable`. It names the missing part, then the conditions whose target is 0 or less, then the progress keys for which the files have no condition.

I do not put the report inside `RecomputeClaimable`, although that function probably runs into the same gaps. It runs again after progress and after claim answers, so a single missing record would repeat its line throughout a session. Calling the check from `SetAll` gives one round of lines per 405. For the same reason `ReportUnclaimable` stops after a missing record or missing conditions: the remaining checks need both, and one line already explains the activity.

Message 406 needs its own check, because it can bring an activity or a key that 405 did not contain. In `SetProgress` the local `target` is 0 when records are missing, and the comment there says that this makes the reached test false. A target of 0 or less is therefore exactly the state worth reporting, and `hasRecords` tells the two causes apart. I print only while the key has no progress yet. The test has to stand before the new progress is stored, otherwise the key would always be found, so I place it directly after `target` is computed.

As an example, suppose 406 reports value 4 for activity 7, key 9, and the reward files have no condition 9. At present `target` becomes 0 and nothing tells anyone about it. With the new lines the first such message prints "[RC] activity 7: progress for condition 9, which the reward files lack". A second message with value 5 prints nothing, because key 9 is tracked by then.

For the output I use `std::printf` with the "[RC]" prefix. The loader of the reward files already writes its "[RC]" texts to stdout, so a mismatch found at run time lands beside the loader's own lines. Showing the player a message box would be a different decision, since it needs translated texts and a view on which refusals concern a player. All ids are `int32_t` and the targets are `int`, so `%d` fits, and `<cstdio>` is the only new include.

None of the new lines writes to the tracked activities, the claimable set or the selection. `ReportUnclaimable` takes the activity by const reference and only reads the tables. The callers that forward the server messages and the claim from the reward list keep the same signatures and see the same state afterwards. The one visible difference is the text on stdout.

A test should capture stdout and pin down the refused answer with its result code, as well as the four reasons of `Claim`, together with the fact that no request goes out. It should also send the same 406 twice for an unknown condition and expect one line. The counter-case matters just as much: a 405 whose activities all have records, positive targets and known keys must print nothing, or the lines lose their value as a sign of trouble.

@@ -3,6 +3,7 @@
 #include "client/progression/reward/reward_cond_info.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <memory>
 
 #include "client/data/strings/msg_format.h"
@@ -87,6 +88,30 @@
     *activity = RewardCond::GetActivity(activityId);
     *conditions = RewardCond::GetConditions(activityId);
     return *activity && *conditions;
+}
+
+// Names on stdout what keeps an activity of message 405, or one of its conditions, from ever having
+// a reward waiting. The lines carry the "[RC]" prefix of the reward files' loader.
+void ReportUnclaimable(const CRewardCondInfo::Activity& activity) {
+    const RewardActivity* record = RewardCond::GetActivity(activity.id);
+    const std::vector<RewardCondition>* conditions = RewardCond::GetConditions(activity.id);
+    if (!record || !conditions) {
+        // The checks below need both, so one line has to do for the whole activity.
+        const char* missing = record ? "conditions" : conditions ? "record" : "record and no conditions";
+        std::printf("[RC] activity %d: the reward files hold no %s, so it never has a reward waiting\n", activity.id,
+                    missing);
+        return;
+    }
+    for (const RewardCondition& c : *conditions) {
+        const int target = RewardCond::ConditionValue(record->type, c);
+        if (target <= 0)
+            std::printf("[RC] activity %d: condition %d has target %d and never counts as reached\n", activity.id,
+                        c.cond_id, target);
+    }
+    // Keys the server counts and the files do not know: the two sides hold different tables.
+    for (const auto& [key, p] : activity.progress)
+        if (!RewardCond::FindCondition(activity.id, key))
+            std::printf("[RC] activity %d: progress for condition %d, which the reward files lack\n", activity.id, key);
 }
 
 // Message 405 as read: the activities in message order.
@@ -229,7 +254,12 @@
         // Recomputing touches just the ids in the new list, so an activity that dropped out would
         // stay claimable without this clear.
         claimable_.clear();
-        for (const Activity& a : activities_) RecomputeClaimable(a.id);
+        // The gaps in the records are reported here and not while recomputing, which also runs
+        // after every progress message and claim answer.
+        for (const Activity& a : activities_) {
+            RecomputeClaimable(a.id);
+            ReportUnclaimable(a);
+        }
         if (!activities_.empty())
             if (CWndBase* icon = maps::ChildOf(GetLuaWindowManager(), maps::WindowOfGlobal(GetLuaWindowManager(), kRewardMiniMapGlobal),
                                                kMiniMapIcon))
@@ -250,6 +280,11 @@
         // A target of 0 stands for missing records; it makes the reached test false and ends the
         // method before the list refill.
         const int target = hasRecords ? RewardCond::ConditionValue(record->type, *condition) : 0;
+        // Reported with the first progress of a key alone, since the message repeats as the
+        // player advances.
+        if (target <= 0 && !activity.progress.contains(m.key))
+            std::printf("[RC] activity %d: progress for condition %d, which %s\n", m.activityId, m.key,
+                        hasRecords ? "has no positive target" : "the reward files lack");
         const auto before = activity.progress.find(m.key);
         // The old state has to be read before the assignment below, because the iterator points at
         // the very entry that is overwritten.
@@ -273,11 +308,19 @@
 
 void CRewardCondInfo::SetClaimed(std::span<const uint8_t> message) {
     DecodeThenApply<RewardClaimedRecord>(message, DecodeRewardClaimed, [this](const RewardClaimedRecord& m) {
-        if (m.result != 0) return;
+        if (m.result != 0) {
+            // The result code is all the server says about a refusal.
+            std::printf("[RC] claim of activity %d condition %d refused with result %d\n", m.activityId, m.key, m.result);
+            return;
+        }
         Activity& activity = FindOrAppend(m.activityId);
         // The flag is set on existing progress; an answer for an unknown key adds no entry.
-        if (m.key > 0)
-            if (const auto it = activity.progress.find(m.key); it != activity.progress.end()) it->second.claimed = 1;
+        const auto it = activity.progress.find(m.key);
+        if (m.key > 0 && it != activity.progress.end())
+            it->second.claimed = 1;
+        else
+            std::printf("[RC] claim of activity %d condition %d accepted, but nothing is marked as claimed\n",
+                        m.activityId, m.key);
         // The activity stays claimable if another of its conditions is reached and still
         // unclaimed.
         RecomputeClaimable(m.activityId);
@@ -288,9 +331,14 @@
 // 406 reports it claimed.
 void CRewardCondInfo::Claim(int32_t activityId, int32_t key) {
     const Activity* activity = Find(activityId);
-    if (!activity || key <= 0) return;
+    const auto notSent = [&](const char* reason) {
+        std::printf("[RC] claim of activity %d condition %d not sent: %s\n", activityId, key, reason);
+    };
+    if (!activity) return notSent("the activity is not tracked");
+    if (key <= 0) return notSent("the condition id is not positive");
     const auto it = activity->progress.find(key);
-    if (it == activity->progress.end() || it->second.claimed) return;
+    if (it == activity->progress.end()) return notSent("the condition has no progress");
+    if (it->second.claimed) return notSent("the condition is already claimed");
     SendFixedRequest(kRewardClaimLayout, {activityId, key});
 }
 
